One test scans a single folder and checks at once how backups are described, which defaults stand in, which entries are left out and how the list is ordered. A failure there says little about which rule broke, and a backup missing from the scan makes the test read past the end of the list. Product type and version are only checked from XML property lists. The default root test also leaves its folder behind if it stops early. Please give these rules their own tests, check the full description in both encodings, and make a missing backup an ordinary failure.

The test `DescribesAndOrdersTheBackups` builds one folder that holds every kind of entry and scans it twice, the second time only to compare the results. It then checks the order, the details of "old", "new" and "undated", and the encryption state of "badmanifest". Each of those checks is sound, but they all depend on the same folder. When the one comparison of ids fails, the cause can be a hidden folder that was counted, a date that was misread, or a backup that was dropped.

The more serious weakness is the local `find` lambda. It dereferences the result of `std::find_if` without comparing it with `end()`, and its comment asks the caller to request only ids that the scan holds. That holds while the scanner is correct, but a test exists for the moment when the scanner is not. The id comparison above it is an `EXPECT_EQ`, so a wrong list does not stop the test before `find` runs.

Take a scanner that wrongly drops a backup with an unreadable manifest. Under the present lines the id comparison fails, the test goes on, and `find("badmanifest")` dereferences the end iterator, which is undefined behaviour. The program may crash and take the remaining tests with it. Under the new lines `backupWithId` reports "no backup with the id badmanifest" and returns a default `PhoneBackup`. The test is then marked as failed and the run continues.

I return a blank backup instead of an optional because the callers then stay as short as they are now. A blank `PhoneBackup` can satisfy some of the later checks, such as an empty device name or `isEncrypted` being false. That cannot hide the problem, because `ADD_FAILURE` has already failed the test by then. A fatal assertion is not an option inside this helper, since Google Test allows those only in functions that return void.

The second gap concerns encodings. The only backup with a product type and a product version is "old", and it is written as XML. The two backups written as binary, "undated" and "new", carry neither value, and the device name of "new" is empty. A binary reader that lost "Product Version" would therefore go unnoticed here. The `PropertyList` header promises that either encoding can be parsed, so the description should be the same from both.

So the description test writes the same `info` map twice, once as "xml" and once as "binary", and runs identical checks over both. With "Product Version" set to "17.1", both backups must report an `iosVersion` of "17.1", and both must carry the same UTC date. `SCOPED_TRACE` puts the id into any failure message, so the encoding at fault is named. The device name contains accented letters, which keeps text outside ASCII covered in XML and adds it for binary.

Neither of those two backups gets a manifest, so both also cover the case where no encryption state is recorded. The comment inside `addBackup` currently says that "old" covers this case, and that would become false once the backup has another name. I reword it so that it describes the possibility without tying it to one id.

Values of the wrong type get a test of their own. The existing "undated" entry suits it, with its date given as text and its "IsEncrypted" given as "yes". The two checks that belong to that rule, no `lastBackup` and not encrypted, follow directly after the data. A reader no longer has to search the end of a long test to see what the comment above the entry leads to.

Missing details are a different rule, so they move to a separate test with a "bare" backup whose dictionary is empty. It must get "iPhone" as its device name, an empty product type, no date and no encryption. I also check that `iosVersion` is empty, because `PhoneBackup` documents that default and the present checks leave it out. The "new" entry stays beside it, since an empty device name that is present must remain empty, and the contrast is the point.

The entries that must be left out are already grouped with their comments, so I only put one valid backup, "real", next to them. The expected result is then exactly one id. "real" is dated 2024 and ".hidden" 2025, so the comment that the hidden folder has the latest date remains true. If the scanner counted the array at the top level or the unreadable "Info.plist", the extra id would show in the failure at once.

The ordering test keeps the comparison with the directory listing, because the file system decides the order of ties and no fixed list would be right everywhere. Its data are "new", the equal dates of "old" and "twin", and three undated backups. I keep the text date "2024-01-01" on "undated" deliberately: a scanner that accepted it would place that backup between the 3 February 2024 of "new" and the 1 May 2023 of the other two. The repeated scan of the unchanged folder also stays in this test.

I considered keeping the single large test and only guarding the lookup. That would remove the undefined behaviour, but every rule would still share one folder and one list of ids. A fixture class is the other obvious route, yet the tests need different folders and share hardly any state, so a free function beside `ids` and `addBackup` fits better. The listing lambda stays local, because only the ordering test uses it.

The default root test has a related fault. It deletes its folder in its last statement, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function before that point when they fail. If the scan did not report `found`, "00008110-000A" would stay under `BackupLocator::root()`. Any later test in the same program that expects an empty root, including a repeat of this one, would then fail for an unrelated reason.

A `qScopeGuard` declared before the folder is created removes the root on every return from the test. Since `info` is declared after the guard, it is destroyed first, so the file is closed before the removal starts. Qt already provides this guard, so a small class written by hand would gain nothing. The only other additions to the includes are `QScopeGuard` itself and `algorithm`, which the sorting and searching calls rely on and which should not depend on another header bringing it in.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 // Writes a backup folder with the given "Info.plist" (binary when asked) and optional manifest.
 void addBackup(TestDir& dir, const QString& name, const QVariant& info, bool binary = false,
                std::optional<QVariant> manifest = std::nullopt) {
-    // Without a manifest argument no "Manifest.plist" is written at all, which is how "old" covers
+    // Without a manifest argument no "Manifest.plist" is written at all, which is how a test gets
     // a backup whose encryption state is not recorded.
     dir.createFile(name + "/Info.plist", binary ? PropertyList::toBinary(info) : PropertyList::toXml(info));
     if (manifest)
@@ -46,25 +48,74 @@
     return out;
 }
 
+// The backup with the given id. When the scan lacks it, the test fails and goes on with a blank
+// backup.
+PhoneBackup backupWithId(const BackupScan& scan, const QString& id) {
+    const auto it = std::find_if(scan.backups().begin(), scan.backups().end(),
+                                 [&](const PhoneBackup& b) { return b.id == id; });
+    if (it == scan.backups().end()) {
+        ADD_FAILURE() << "no backup with the id " << id.toStdString();
+        return {};
+    }
+    return *it;
+}
+
 } // namespace
 
-TEST(BackupLocator, DescribesAndOrdersTheBackups) {
-    TestDir dir;
-    addBackup(dir, "old",
-              QVariantMap{{"Device Name", "Léa"},
-                          {"Product Type", "iPhone14,2"},
-                          {"Product Version", "17.1"},
-                          {"Last Backup Date", utc(2023, 5, 1)}});
+TEST(BackupLocator, DescribesABackupInEitherEncoding) {
+    TestDir dir;
+    const QVariantMap info{{"Device Name", "Téléphone"},
+                           {"Product Type", "iPhone14,2"},
+                           {"Product Version", "17.1"},
+                           {"Last Backup Date", utc(2023, 5, 1)}};
+    addBackup(dir, "xml", info);
+    addBackup(dir, "binary", info, true);
+    const BackupScan scan = BackupLocator::scanFolder(dir.path());
+    for (const QString& id : QStringList{"xml", "binary"}) {
+        SCOPED_TRACE(id.toStdString());
+        const PhoneBackup backup = backupWithId(scan, id);
+        EXPECT_EQ(backup.deviceName, QString::fromUtf8("Téléphone"));
+        EXPECT_EQ(backup.productType, "iPhone14,2");
+        EXPECT_EQ(backup.iosVersion, "17.1");
+        EXPECT_EQ(backup.lastBackup, utc(2023, 5, 1));
+        EXPECT_FALSE(backup.isEncrypted);
+        EXPECT_EQ(backup.url, dir.filePath(id));
+    }
+}
+
+TEST(BackupLocator, IgnoresDetailsOfTheWrongType) {
+    TestDir dir;
     // Both values have the wrong type: a date given as text leaves the backup undated, and "yes"
     // is not the boolean true, so it counts as unencrypted.
     addBackup(dir, "undated", QVariantMap{{"Last Backup Date", "2024-01-01"}}, true,
               QVariantMap{{"IsEncrypted", "yes"}});
-    // An empty device name is present, so it stays empty; only a missing one, as in "undated",
+    const PhoneBackup undated = backupWithId(BackupLocator::scanFolder(dir.path()), "undated");
+    EXPECT_FALSE(undated.lastBackup);
+    EXPECT_FALSE(undated.isEncrypted);
+}
+
+TEST(BackupLocator, StandsInForMissingDetails) {
+    TestDir dir;
+    // An empty device name is present, so it stays empty; only a missing one, as in "bare",
     // becomes "iPhone".
     addBackup(dir, "new", QVariantMap{{"Device Name", ""}, {"Last Backup Date", utc(2024, 2, 3)}}, true,
               QVariantMap{{"IsEncrypted", true}});
-    addBackup(dir, "twin", QVariantMap{{"Last Backup Date", utc(2023, 5, 1)}});
-    addBackup(dir, "undated2", QVariantMap{}, false, QVariantMap{{"IsEncrypted", false}});
+    addBackup(dir, "bare", QVariantMap{});
+    const BackupScan scan = BackupLocator::scanFolder(dir.path());
+    const PhoneBackup fresh = backupWithId(scan, "new");
+    EXPECT_EQ(fresh.deviceName, "");
+    EXPECT_TRUE(fresh.isEncrypted);
+    const PhoneBackup bare = backupWithId(scan, "bare");
+    EXPECT_EQ(bare.deviceName, "iPhone");
+    EXPECT_EQ(bare.productType, "");
+    EXPECT_EQ(bare.iosVersion, "");
+    EXPECT_FALSE(bare.lastBackup);
+    EXPECT_FALSE(bare.isEncrypted);
+}
+
+TEST(BackupLocator, LeavesOutWhatIsNotABackup) {
+    TestDir dir;
+    addBackup(dir, "real", QVariantMap{{"Last Backup Date", utc(2024, 2, 3)}});
     // This has the latest date of all, so it would head the list if hidden folders were counted.
     addBackup(dir, ".hidden", QVariantMap{{"Last Backup Date", utc(2025, 1, 1)}});
     // This and the next three entries must be left out: a list instead of a dictionary at the top,
@@ -73,6 +124,17 @@
     dir.createFile("noinfo/Manifest.plist", PropertyList::toXml(QVariantMap{{"IsEncrypted", true}}));
     dir.createFile("broken/Info.plist", "not a property list");
     dir.createFile("plain-file", "x");
+    EXPECT_EQ(ids(BackupLocator::scanFolder(dir.path())), QStringList{"real"});
+}
+
+TEST(BackupLocator, ListsTheNewestFirst) {
+    TestDir dir;
+    addBackup(dir, "old", QVariantMap{{"Last Backup Date", utc(2023, 5, 1)}});
+    addBackup(dir, "twin", QVariantMap{{"Last Backup Date", utc(2023, 5, 1)}});
+    addBackup(dir, "new", QVariantMap{{"Last Backup Date", utc(2024, 2, 3)}});
+    // A date given as text does not count, so "undated" must not land between "new" and "old".
+    addBackup(dir, "undated", QVariantMap{{"Last Backup Date", "2024-01-01"}});
+    addBackup(dir, "undated2", QVariantMap{}, false, QVariantMap{{"IsEncrypted", false}});
     // An unreadable manifest, unlike an unreadable "Info.plist", does not drop the backup: it
     // stays listed as unencrypted.
     dir.createFile("badmanifest/Info.plist", PropertyList::toXml(QVariantMap{}));
@@ -98,29 +160,7 @@
     EXPECT_EQ(ids(scan), QStringList{"new"} + byListing({"old", "twin"}) +
                              byListing({"undated", "undated2", "badmanifest"}));
 
-    // Ask only for an id that the scan holds, since the result is dereferenced without a
-    // comparison with end().
-    const auto find = [&](const QString& id) {
-        return *std::find_if(scan.backups().begin(), scan.backups().end(),
-                             [&](const PhoneBackup& b) { return b.id == id; });
-    };
-    const PhoneBackup old = find("old");
-    EXPECT_EQ(old.deviceName, QString::fromUtf8("Léa"));
-    EXPECT_EQ(old.productType, "iPhone14,2");
-    EXPECT_EQ(old.iosVersion, "17.1");
-    EXPECT_EQ(old.lastBackup, utc(2023, 5, 1));
-    EXPECT_FALSE(old.isEncrypted);
-    EXPECT_EQ(old.url, dir.filePath("old"));
-
-    const PhoneBackup fresh = find("new");
-    EXPECT_EQ(fresh.deviceName, "");
-    EXPECT_TRUE(fresh.isEncrypted);
-    const PhoneBackup undated = find("undated");
-    EXPECT_EQ(undated.deviceName, "iPhone");
-    EXPECT_EQ(undated.productType, "");
-    EXPECT_FALSE(undated.lastBackup);
-    EXPECT_FALSE(undated.isEncrypted);
-    EXPECT_FALSE(find("badmanifest").isEncrypted);
+    EXPECT_FALSE(backupWithId(scan, "badmanifest").isEncrypted);
 
     // Scanning an unchanged folder again must give an equal result, ties included.
     EXPECT_EQ(BackupLocator::scanFolder(dir.path()), scan);
@@ -166,6 +206,9 @@
     // Holds only while nothing is left under the default root, hence the removal at the end.
     EXPECT_EQ(BackupLocator::scan(), BackupScan::empty());
 
+    // The default root lies outside any TestDir, so it has to be deleted explicitly, also when an
+    // assertion below ends the test early.
+    const auto cleanUp = qScopeGuard([] { QDir(BackupLocator::root()).removeRecursively(); });
     const QString folder = QDir(BackupLocator::root()).filePath("00008110-000A");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile info(QDir(folder).filePath("Info.plist"));
@@ -177,6 +220,4 @@
     const BackupScan scan = BackupLocator::scan();
     ASSERT_EQ(scan.kind(), BackupScan::Kind::found);
     EXPECT_EQ(scan.backups().front().deviceName, "Phone");
-    // This folder lies outside any TestDir, so it has to be deleted explicitly.
-    QDir(BackupLocator::root()).removeRecursively();
-}
+}
